When a check on an access guard verdict fails, the report does not name the verdicts, and in the loops of fifty valid logins and twenty requests without credentials it does not say which request went wrong. Failures there should show both, so that a broken guard can be diagnosed from the test output.

The guard tests compare `AccessVerdict` values with `EXPECT_EQ`. `AccessVerdict` is an `enum class` with no printer of its own, so gtest has to fall back on a generic form, probably the raw bytes of the value. The reader then has to look up the order of the enumerators to learn what the guard answered. Two loops make this worse. The one that sends the same valid credentials at `t0 + i * 1s` and the one that sends empty credentials from 10.0.0.7 stream no message, so a failure does not show the value of `i`.

I give gtest a `PrintTo` overload for `AccessVerdict`. This reaches the verdict comparisons in these tests without wrapping each call in a conversion to text, which would clutter the checks and be forgotten in the next one. The overload has to stand before `namespace {`, because gtest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. Inside the unnamed namespace it would be ignored without any error. I make it `static` so that it cannot clash at link time with a similar helper in another test file.

Suppose the request with `i` equal to 9 in the loop of empty credentials is answered with `too_many_failures`. Today the report gives that value, which is 3, and the expected `unauthorized`, which is 2, in gtest's generic form and leaves the request unknown. With the printer and the streamed index it reads `too_many_failures` against `unauthorized`, followed by `check 9`. In the other loop the index matters for a second reason: it is also the number of seconds after `t0`, so it shows how old the remembered credentials are.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later. A value outside the four names is still printed as a number. The compared values and the expected verdicts stay as they are, so passing tests keep passing, and the new text only appears on a failure. It needs no test of its own.

@@ -15,6 +15,18 @@
 #include "io/server_access.h"
 #include "io/session_token.h"
 #include "io/tls_settings.h"
+
+// Lets gtest name the verdicts in a failed check. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of the enum.
+static void PrintTo(AccessVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case AccessVerdict::allowed_by_password: *os << "allowed_by_password"; return;
+        case AccessVerdict::allowed_by_session: *os << "allowed_by_session"; return;
+        case AccessVerdict::unauthorized: *os << "unauthorized"; return;
+        case AccessVerdict::too_many_failures: *os << "too_many_failures"; return;
+    }
+    *os << "unnamed verdict " << static_cast<int>(verdict);
+}
 
 namespace {
 
@@ -253,7 +265,8 @@
     const std::string right = header("ann", "right horse");
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(guard.check({"10.0.0.1", right, ""}, t0 + i * 1s),
-                  AccessVerdict::allowed_by_password);
+                  AccessVerdict::allowed_by_password)
+            << "check " << i;
     // Fifty checks over 49 s cost one hash: the first verifies the password, the other 49 find the
     // credentials remembered.
     EXPECT_EQ(guard.hashesComputed(), 1u);
@@ -292,7 +305,8 @@
     EXPECT_EQ(guard.check({"10.0.0.9", right, ""}, t0 + 61s), AccessVerdict::allowed_by_password);
     // No credentials at all is no guess: it does not count.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(guard.check({"10.0.0.7", "", ""}, t0), AccessVerdict::unauthorized);
+        EXPECT_EQ(guard.check({"10.0.0.7", "", ""}, t0), AccessVerdict::unauthorized)
+            << "check " << i;
     // Twenty requests without credentials are twice the limit, yet the address can still log in.
     EXPECT_EQ(guard.check({"10.0.0.7", right, ""}, t0), AccessVerdict::allowed_by_password);
 }
